The header promises that a wait on a pending service ends in one of three ways: settled, no progress for the ceiling, or too long overall. The service control tests exercise the rule only through whole starts and stops, so the overall limit that protects the removal has no case, nor has its message. The default ceiling is not tested for a start either.

Please cover the three outcomes, what counts as progress, both give-up messages, the system clock behind the waits and the default ceiling on a start. The new cases should add only a few seconds to the run.

The wait rule lives in WaitOutPending, which returns a TPendingOutcome: poSettled, poNoProgress or poTooLong. The tests reach it only through TServiceControl, and the toolkit's own waits pass no overall limit by design. The third outcome therefore cannot appear in any of those tests, however many services they start. The removal depends on exactly that outcome, because a service that keeps advancing its checkpoint without settling would otherwise hold it for good.

The second gap is the message. ServiceNotRespondingText words both ways of giving up, but a test that reads the text from a raised error only sees the wording for no progress. If the overall limit borrowed the other text, no test here would notice. Calling the function directly costs nothing, since it takes a name, a state, an outcome and a number of milliseconds.

I call WaitOutPending directly instead of adding more behaviours to real services. The function already takes the query, the pending predicate, the ceiling, the deadline and the clock as parameters, so a test can script every status it reads. A real service cannot be told to change its state exactly at the third read, and a case that depends on such timing would be fragile.

The existing TFastClock is close to what a scripted wait needs, but its step is fixed. Its Pause always calls Sleep and then adds 5000 to Now. Take a pending service that shows no progress, with a ceiling of 50 ms. Under the present clock the second read already happens at 5000, so the wait gives up there, and nothing finer than five seconds can be expressed. With a step of 20 the reads fall at 0, 20, 40 and 60, and the wait gives up at the fourth.

So the clock gets two fields, Step and RealPause, whose defaults are the present values: five seconds per pause, and a real Sleep. A plain TFastClock declaration keeps its behaviour, so the test that already uses it is unaffected. A second clock type would repeat the two lambdas and the remark about capturing this, for the sake of one number and one condition. The comments on the struct have to say that five seconds is now the default and no longer the only step.

For the scripted cases I pick 50 ms for both the ceiling and the deadline, against a poll of 20 ms. Neither limit falls on a read, so the tests do not depend on whether the ceiling is compared with greater-or-equal or with strictly greater. The header says that up to the ceiling may pass between two changes, which leaves that boundary open, and a test should not settle it by accident.

The table needs one row for each sentence of the rule. A service that reads stopped has settled whatever the time, so one row starts with the deadline already reached at 0, and another settles at 60 with both limits behind it. A wait hint of an hour must not extend a silent wait. A change of checkpoint and a change of state must each start the ceiling afresh.

The state change deserves a worked example. The service reads start pending at 0 and 20, stop pending at 40 and 60, and stopped at 80, with a checkpoint of 0 throughout. If only the checkpoint counted as progress, the wait would end at 60 with poNoProgress. Because the new state at 40 counts, only 20 ms of silence have passed at 60, and the wait goes on to settle at the fifth read.

For the overall limit I use a checkpoint that advances at every read. With the deadline at 50 the wait ends with poTooLong at the read at 60. With NoServiceWaitDeadline the same kind of progress runs on until the service stops. The pair shows that the deadline ends the first wait, and not the ceiling, since the two rows share the same ceiling of 50.

Each row also pins the number of reads and the last status. The list of statuses is read with at, so one read too many throws instead of running past the end, and one too few fails the comparison of counts. The header promises that aStatus holds the last status read, so I compare its state and checkpoint with the final entry. A caller that words its message from that status relies on this.

A scripted query does not show that the limit works on what the service manager really reports, so one case uses a real service that stops over three seconds with checkpoints. At five seconds per pause, 120000 ms pass after 24 pauses, about half a second of real time, while the service is still stopping. The first wait must end with poTooLong. A second wait on the same service without a deadline must then settle and read SERVICE_STOPPED. The ceiling there is 100000, because the default of 30 s could run out on this clock between two checkpoints.

For the messages I compare the no-progress text whole, for both pending states. For the too-long text I check only what the header guarantees: it contains the service's name, the state's own text and the seconds, and it differs from the other text. With ServiceWaitLimitMs the seconds are 120. I do not spell out the remaining words, because I have only the header's description of that message to go by.

The start that hangs is tested with a ceiling of 2000 ms, so the 30 s a user really gets is not pinned for a start. On the fast clock the default becomes affordable. At the present step 30000 ms would be over after about six pauses, or 120 ms of real time, which leaves a starting process little room. With a step of 1000 it takes about thirty pauses, some 600 ms, and the message must then say 30 seconds.

Finally, every injected clock leaves SystemWaitClock itself out of the picture, although it is what the program uses. A short case checks that its Now lies between two calls of GetTickCount64 and that its Pause lets real time pass. The tick count moves in coarse steps, so after a pause of 100 ms I ask for at least 80 and not for the full amount. I set no upper bound, since a busy machine may oversleep.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <vector>
 
 #include "Handles.h"
 #include "RaisedError_test.h"
@@ -28,6 +29,21 @@
 
 const std::wstring MainExe = L"Pavlar.exe";
 const std::wstring SentinelExe = L"PavlarSentinel.exe";
+
+bool Contains(const std::wstring& aText, const std::wstring& aPart) {
+  return aText.find(aPart) != std::wstring::npos;
+}
+
+// The states the direct calls of WaitOutPending wait out.
+bool IsPending(DWORD aState) { return aState == SERVICE_START_PENDING || aState == SERVICE_STOP_PENDING; }
+
+SERVICE_STATUS StatusOf(DWORD aState, DWORD aCheckPoint, DWORD aWaitHint = 0) {
+  SERVICE_STATUS status{};
+  status.dwCurrentState = aState;
+  status.dwCheckPoint = aCheckPoint;
+  status.dwWaitHint = aWaitHint;
+  return status;
+}
 
 // The size test comes first because the subtraction is unsigned and would wrap for a text shorter
 // than the ending. For "1234 deleted" and " deleted" the sizes are 12 and 8, so the comparison
@@ -367,6 +383,30 @@
   }
 }
 
+// Both ways of giving up have their own words; the overall limit's are checked for what they must
+// name: the service, its state and the seconds.
+TEST(ServiceControl, TheMessageTellsNoProgressFromTooLong) {
+  const struct {
+    DWORD State;
+    const TResourceString* StateText;
+    const wchar_t* NoProgress;
+  } cases[] = {
+      {SERVICE_START_PENDING, &rs_setup_ServiceStartPending,
+       L"Служба Probe не отвечает: состояние «ожидает запуска» не изменилось за 120 с."},
+      {SERVICE_STOP_PENDING, &rs_setup_ServiceStopPending,
+       L"Служба Probe не отвечает: состояние «ожидает остановки» не изменилось за 120 с."},
+  };
+  for (const auto& c : cases) {
+    std::wstring tooLong = ServiceNotRespondingText(L"Probe", c.State, poTooLong, ServiceWaitLimitMs);
+    SCOPED_TRACE(ToNarrow(tooLong));
+    EXPECT_EQ(ServiceNotRespondingText(L"Probe", c.State, poNoProgress, ServiceWaitLimitMs), c.NoProgress);
+    EXPECT_NE(tooLong, c.NoProgress);
+    EXPECT_TRUE(Contains(tooLong, L"Probe"));
+    EXPECT_TRUE(Contains(tooLong, c.StateText->str()));
+    EXPECT_TRUE(Contains(tooLong, L"120"));
+  }
+}
+
 // Runs with the real ceiling and so takes at least 30 s. The message gives the ceiling in whole
 // seconds: 30000 ms becomes 30.
 TEST(ServiceControl, StopGivesUpOnAServiceStuckInStopPending) {
@@ -386,6 +426,17 @@
   EXPECT_EQ(control.State(), ssStopPending);
 }
 
+TEST(ServiceControl, TheSystemClockReadsTheTickCountAndPauses) {
+  const TWaitClock& clock = SystemWaitClock();
+  ULONGLONG before = GetTickCount64();
+  ULONGLONG read = clock.Now();
+  EXPECT_GE(read, before);
+  EXPECT_LE(read, GetTickCount64());
+  clock.Pause(100);
+  // The tick count moves in steps of up to some 16 ms, so a little less than the pause may show.
+  EXPECT_GE(clock.Now() - read, 80u);
+}
+
 // The stop takes three times the ceiling in all, but only a quarter of it passes between two
 // checkpoints. A wait that measured from its start rather than from the last progress would give
 // up after 1 s.
@@ -405,18 +456,20 @@
 
 // A test double of the waits' clock: each pause between two reads of the
 // state lasts its 20 ms of real time, so that the service gets on, but passes
-// five seconds on this clock. A few seconds of a real service then stand for
-// minutes of waiting.
+// Step on this clock, five seconds unless a test sets another. A few seconds
+// of a real service then stand for minutes of waiting.
 struct TFastClock {
   ULONGLONG Now = 0;
+  ULONGLONG Step = 5000;
+  bool RealPause = true;  // false where no real service has to get on: the wait then takes no real time
   // The functions capture this, so the object must stay in place and alive for as long as a wait
   // may call them.
   TWaitClock Clock() {
     return {[this] { return Now; }, [this](DWORD aMilliseconds) {
-              Sleep(aMilliseconds);
+              if (RealPause) Sleep(aMilliseconds);
               // Advances by a fixed step whatever pause was asked for: about 12 pauses of 20 ms
-              // fit between two checkpoints 250 ms apart, which makes some 60 s on this clock.
-              Now += 5000;
+              // fit between two checkpoints 250 ms apart, which makes some 60 s at the default step.
+              Now += Step;
             }};
   }
 };
@@ -456,6 +509,73 @@
   }
 }
 
+// The rule itself, read by read: the reads fall at 0, 20, 40, 60... ms, so a limit of 50 ms is
+// first seen to have passed at the fourth read and never falls on a read exactly.
+TEST(ServiceControl, AWaitEndsSettledWithoutProgressOrTooLong) {
+  constexpr DWORD Start = SERVICE_START_PENDING, Stop = SERVICE_STOP_PENDING, Hour = 3600000;
+  const struct {
+    const char* Case;
+    std::vector<SERVICE_STATUS> Statuses;  // one for each read expected
+    ULONGLONG Deadline;
+    TPendingOutcome Outcome;
+  } cases[] = {
+      {"stopped at once, deadline reached", {StatusOf(SERVICE_STOPPED, 0)}, 0, poSettled},
+      {"stopped once both limits have passed",
+       {StatusOf(Stop, 1), StatusOf(Stop, 1), StatusOf(Stop, 1), StatusOf(SERVICE_STOPPED, 0)}, 50, poSettled},
+      {"silent, whatever its hint",
+       {StatusOf(Stop, 1, Hour), StatusOf(Stop, 1, Hour), StatusOf(Stop, 1, Hour), StatusOf(Stop, 1, Hour)},
+       NoServiceWaitDeadline, poNoProgress},
+      {"silent again after a new checkpoint",
+       {StatusOf(Stop, 1), StatusOf(Stop, 1), StatusOf(Stop, 2), StatusOf(Stop, 2), StatusOf(Stop, 2),
+        StatusOf(Stop, 2)}, NoServiceWaitDeadline, poNoProgress},
+      {"a new state is progress",
+       {StatusOf(Start, 0), StatusOf(Start, 0), StatusOf(Stop, 0), StatusOf(Stop, 0), StatusOf(SERVICE_STOPPED, 0)},
+       NoServiceWaitDeadline, poSettled},
+      {"progress up to the deadline",
+       {StatusOf(Stop, 1), StatusOf(Stop, 2), StatusOf(Stop, 3), StatusOf(Stop, 4)}, 50, poTooLong},
+      {"progress without a deadline",
+       {StatusOf(Stop, 1), StatusOf(Stop, 2), StatusOf(Stop, 3), StatusOf(Stop, 4), StatusOf(SERVICE_STOPPED, 0)},
+       NoServiceWaitDeadline, poSettled},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.Case);
+    TFastClock clock{.Step = ServiceStatePollMs, .RealPause = false};
+    size_t reads = 0;
+    SERVICE_STATUS status{};
+    TPendingOutcome outcome = WaitOutPending([&] { return c.Statuses.at(reads++); }, IsPending, 50, c.Deadline, status,
+                                             clock.Clock());
+    EXPECT_EQ(outcome, c.Outcome);
+    EXPECT_EQ(reads, c.Statuses.size());
+    EXPECT_EQ(status.dwCurrentState, c.Statuses.back().dwCurrentState);
+    EXPECT_EQ(status.dwCheckPoint, c.Statuses.back().dwCheckPoint);
+  }
+}
+
+// The removal's limit on a real service: it cuts off a stop that still shows progress, and the
+// same stop settles when waited for without a deadline.
+TEST(ServiceControl, TheOverallLimitEndsAWaitDespiteProgress) {
+  TStandInService service(MainExe, UniqueServiceName(L"Limit"), L"/slowstop:3000");
+  ASSERT_TRUE(StartServiceAndWait(service.Name()));
+  TOwnedServiceHandle manager(OpenSCManagerW(nullptr, nullptr, SC_MANAGER_CONNECT));
+  TOwnedServiceHandle handle(
+      OpenServiceW(manager.Get(), service.Name().c_str(), SERVICE_STOP | SERVICE_QUERY_STATUS));
+  SERVICE_STATUS status{};
+  ASSERT_TRUE(ControlService(handle.Get(), SERVICE_CONTROL_STOP, &status));
+  ASSERT_TRUE(WaitForServiceState(service.Name(), SERVICE_STOP_PENDING));
+  auto query = [&] {
+    SERVICE_STATUS read{};
+    EXPECT_TRUE(QueryServiceStatus(handle.Get(), &read));
+    return read;
+  };
+
+  TFastClock clock;
+  EXPECT_EQ(WaitOutPending(query, IsPending, 100000, ServiceWaitLimitMs, status, clock.Clock()), poTooLong);
+  EXPECT_GE(clock.Now, ULONGLONG{ServiceWaitLimitMs});
+  EXPECT_EQ(status.dwCurrentState, static_cast<DWORD>(SERVICE_STOP_PENDING));
+  EXPECT_EQ(WaitOutPending(query, IsPending, 100000, NoServiceWaitDeadline, status, clock.Clock()), poSettled);
+  EXPECT_EQ(status.dwCurrentState, static_cast<DWORD>(SERVICE_STOPPED));
+}
+
 TEST(ServiceControl, StartGivesUpOnAServiceStuckInStartPending) {
   TStandInService service(MainExe, UniqueServiceName(L"StartPending"), L"/startpending");
   TServiceControl control;
@@ -468,6 +588,23 @@
             L"Служба " + service.Name() + L" не отвечает: состояние «ожидает запуска» не изменилось за 2 с.");
   // A start that hangs is not tried again: the wait's error ends Start at once, unlike a start
   // that fails.
+  EXPECT_EQ(service.Starts(), 1);
+}
+
+// With no ceiling set the default of 30 s holds for a start too. At a second for each pause of
+// 20 ms it passes in some 600 ms of real time.
+TEST(ServiceControl, StartGivesUpAtTheDefaultCeiling) {
+  TStandInService service(MainExe, UniqueServiceName(L"StartCeiling"), L"/startpending");
+  TServiceControl control;
+  TFastClock clock{.Step = 1000};
+  control.SetWaitClock(clock.Clock());
+  control.SetName(service.Name());
+
+  TRaisedError raised = RaisedError([&] { control.Start(); });
+  EXPECT_EQ(raised.Kind, TRaisedError::rkPlain);
+  EXPECT_EQ(raised.Message,
+            L"Служба " + service.Name() + L" не отвечает: состояние «ожидает запуска» не изменилось за 30 с.");
+  EXPECT_GE(clock.Now, ULONGLONG{ServiceWaitCeilingMs});
   EXPECT_EQ(service.Starts(), 1);
 }
 
